The capture stream tests stream slower than they need to. The client holds on to each filled buffer until its frame has been checked, so the pin is short of buffers while the client is busy. Comparing delivered frames with the camera's record also rebuilds a lookup of the whole record for each comparison, even when two comparisons follow each other directly.

Please make the receive loop and the frame comparison cheaper without dropping or weakening a check. Also add a case showing that no buffer is lost and that frames still match what the camera sent.

The hot path in these tests is `receive`. It waits for at least one completed read, walks over whatever came back, and for each read calls `d.check(read)` and only then `queue_reads(1)`. The buffer is therefore with the client for the whole time the check takes.

That time is probably not small. `expect_frames_as_sent` compares a number and a checksum per delivered frame, so `check` presumably hashes the complete frame before the buffer can go back. While it does, the pin has one buffer fewer, and with several reads in one batch it has several fewer. The later reads of a batch wait for all the earlier ones to be checked.

Take four client buffers and a batch of three completed reads. Under the present loop the pin has one buffer left when the client wakes. It gets the second back after one frame is checked, the third after two and the fourth after three. If the camera is faster than that, it fills the remaining buffer and then has nowhere to put a frame, so the test has to wait for later frames to reach its count.

Nothing requires that order. From the stand-in's interface I know that a `ks_completed_read` carries the frame in a vector of its own, and that queueing a read supplies a new buffer. A buffer put back on the pin therefore cannot overwrite the frame that the client is still looking at. In the same example, the pin has all four buffers again before the first check begins, and the checks overlap with the camera producing the next frames.

I put this into a small helper, `requeue_and_check`, because the same step occurs twice: in `receive`, and in the first test where buffers filled before a pause are drained. It queues as many reads as it was handed and then checks them in completion order. The order of the checks matters, since the delivery keeps running values such as `last_drops` from one frame to the next, and that order stays as it is.

One alternative is to leave the order alone and postpone the checksums until the comparison at the end. That also shortens the loop, but it means keeping every delivered frame in memory, and the hashing then runs after the stream instead of alongside it. Giving the buffer back first brings the benefit without either cost.

Failure handling needs some care. `receive` stops today as soon as the test has a fatal failure, including one from before the call. I keep that by testing `HasFatalFailure` inside the helper after each check and again in `receive` after the helper returns. The only difference is that on a failed check the buffers of that batch are already queued, which is harmless because the test is over and closing the pin cancels them.

The second cost is in `expect_frames_as_sent`. It copies the camera's record and inserts one `std::map` node per sent frame, only to look up the frames that were delivered. The last test calls it twice in a row, for `d` and for `reopened`, so the copy and the map are both made twice from practically the same record.

The map is not needed. The camera returns its record oldest first and numbers its frames upwards over its whole life, so the vector is already sorted by `sequence`. A `std::lower_bound` on it finds a frame directly. With 1000 recorded frames and 20 delivered ones, the present code allocates 1000 nodes per call, and the new code does about ten comparisons per delivered frame, some 200 in total, and builds nothing.

`lower_bound` returns the first entry that is not smaller, so finding something is not enough. If frame 7 is missing from the record and frame 8 is there, the search for 7 stops at 8. The assertion therefore also requires `it->sequence == number`, and the message that the frame was never sent stays as it is. A walk with a single cursor would be cheaper still, but it would depend on the delivered numbers ascending as well, which is an assumption this function does not make today.

To share one copy of the record, the function takes a list of deliveries. The last test passes `d` and `reopened` together, and the first test passes only `d`. A missing frame in `d` now ends the comparison before `reopened` is looked at, whereas before the second call still ran. The test fails either way, so only the amount of detail after a first fatal failure differs.

Faster return of buffers changes timing, so I considered the checks that depend on drops. The first test expects at least one discontinuity and attributes it to the cut frames. Those are drawn from a fixed seed by the camera and do not depend on how quick the client is. The number of frames lost for want of a buffer can only shrink, and the drop count comparisons around the pause are relative to what was actually delivered.

The new case pins the behaviour that the faster path relies on. It uses a camera without faults and no clock, and runs three rounds of receiving five frames, pausing and draining what is left. At least fifteen frames are then compared with the camera's record, which would expose a frame damaged by an early requeue. I keep it this short so that it does not eat up the time the loop saves.

It also counts buffers. Four are queued at the start and every one taken is put back, so after `KSSTATE_STOP` exactly four must come back, filled or cancelled. A helper that queued one read too few for a batch would show up as three here, and one too many as five or as a read still outstanding. I ask `ks_take_completed` for four rather than taking whatever is there at that instant, so the count does not depend on when the last cancellation finishes.

On the include side, `<map>` has no further use once the lookup is gone, while `<algorithm>` and `<initializer_list>` become necessary. The change is confined to the test client, so the driver and the camera see the same requests as before, only with buffers arriving sooner.

@@ -1,8 +1,9 @@
 // A client streaming from the plain simulated camera through the capture
 // pin: the state sequence, what every returned buffer says, power
 // transitions and format changes while streaming, and removal.
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <initializer_list>
 
 #include "device_support.h"
 #include "uvc/uvc_camera.h"
@@ -72,18 +73,27 @@
     ASSERT_EQ(kstandin::ks_set_pin_state(pin_, state), STATUS_SUCCESS);
   }
 
+  // Gives the buffers of `reads` back to the pin, then checks the reads in
+  // completion order. Each read holds its own copy of the frame, so the
+  // pin need not wait for its buffers while the checksums are taken.
+  void requeue_and_check(delivery& d, const std::vector<kstandin::ks_completed_read>& reads) {
+    queue_reads(unsigned(reads.size()));
+    for (const auto& read : reads) {
+      d.check(read);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // Takes buffers, giving each back to the pin, until `count` more good
   // frames have arrived.
   void receive(delivery& d, size_t count) {
     const size_t target = d.delivered + count;
     while (d.delivered < target) {
-      std::vector<kstandin::ks_completed_read> reads = kstandin::ks_take_completed(pin_, 1, 5000);
+      const std::vector<kstandin::ks_completed_read> reads =
+          kstandin::ks_take_completed(pin_, 1, 5000);
       ASSERT_FALSE(reads.empty()) << "no buffer back within 5 s after " << d.delivered;
-      for (const auto& read : reads) {
-        d.check(read);
-        if (::testing::Test::HasFatalFailure()) return;
-        queue_reads(1);
-      }
+      requeue_and_check(d, reads);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -92,14 +102,21 @@
     for (size_t n = kstandin::ks_take_completed(pin_, 0, 0).size(); n != 0; --n) queue_reads(1);
   }
 
-  // Every delivered frame is byte for byte a frame the camera sent.
-  void expect_frames_as_sent(const delivery& d) {
-    std::map<uint64_t, uint64_t> sent;
-    for (const sim::sent_frame& f : camera_->sent_frames()) sent[f.sequence] = f.checksum;
-    for (const auto& [number, checksum] : d.frames) {
-      auto it = sent.find(number);
-      ASSERT_NE(it, sent.end()) << "frame " << number << " was never sent";
-      EXPECT_EQ(it->second, checksum) << "frame " << number;
+  // Every frame of `deliveries` is byte for byte a frame the camera sent.
+  // One copy of the camera's record serves them all. The record is oldest
+  // first, so it is ascending by sequence and can be searched as it is.
+  void expect_frames_as_sent(std::initializer_list<const delivery*> deliveries) {
+    const std::vector<sim::sent_frame> sent = camera_->sent_frames();
+    const auto before = [](const sim::sent_frame& f, uint64_t sequence) {
+      return f.sequence < sequence;
+    };
+    for (const delivery* d : deliveries) {
+      for (const auto& [number, checksum] : d->frames) {
+        const auto it = std::lower_bound(sent.begin(), sent.end(), number, before);
+        ASSERT_TRUE(it != sent.end() && it->sequence == number)
+            << "frame " << number << " was never sent";
+        EXPECT_EQ(it->checksum, checksum) << "frame " << number;
+      }
     }
   }
 
@@ -140,12 +157,9 @@
   EXPECT_GT(d.discontinuities, 0u);  // the cut frames were noticed
 
   set_state(KSSTATE_PAUSE);
-  // Buffers filled before the pause are checked and given back, so the
+  // Buffers filled before the pause are given back and checked, so the
   // run below has its buffers however many were filled by now.
-  for (const auto& read : kstandin::ks_take_completed(pin_, 0, 0)) {
-    d.check(read);
-    queue_reads(1);
-  }
+  requeue_and_check(d, kstandin::ks_take_completed(pin_, 0, 0));
   // The drop count is the camera's, with frames lost after the last one delivered.
   const KSPROPERTY_DROPPEDFRAMES_CURRENT_S pin_view = dropped_frames(pin_);
   EXPECT_EQ(pin_view.PictureNumber, LONGLONG(d.delivered) - 1 + d.last_drops);
@@ -159,7 +173,7 @@
   set_state(KSSTATE_RUN);
   ASSERT_NO_FATAL_FAILURE(receive(d, 10));
   EXPECT_LE(d.last_drops, LONGLONG(context()->camera->p_drops()));
-  expect_frames_as_sent(d);
+  expect_frames_as_sent({&d});
 
   // Paused, powered down, resumed: nothing runs until the device is back.
   set_state(KSSTATE_PAUSE);
@@ -187,6 +201,32 @@
   for (const auto& read : kstandin::ks_take_completed(pin_, 0, 0)) after_d3.check(read);
   EXPECT_EQ(kstandin::ks_outstanding_reads(pin_), 0u);
   EXPECT_EQ(context()->attached_pin(), nullptr);
+}
+
+// Buffers go back to the pin before their frames are checked: over several
+// pauses none of them is lost, and the frames still read as the camera
+// sent them.
+TEST_F(capture_stream, buffers_given_back_before_the_checks_keep_their_frames) {
+  plug_camera();
+  ASSERT_EQ(open_pin(nullptr), STATUS_SUCCESS);
+  set_state(KSSTATE_PAUSE);
+  queue_reads(4);
+  delivery d{false};  // no clock
+  for (int round = 0; round < 3; ++round) {
+    set_state(KSSTATE_RUN);
+    ASSERT_NO_FATAL_FAILURE(receive(d, 5));
+    set_state(KSSTATE_PAUSE);
+    requeue_and_check(d, kstandin::ks_take_completed(pin_, 0, 0));
+  }
+
+  set_state(KSSTATE_STOP);
+  // Every buffer taken went back, so the client's four all return here,
+  // filled or cancelled.
+  const std::vector<kstandin::ks_completed_read> last = kstandin::ks_take_completed(pin_, 4);
+  EXPECT_EQ(last.size(), 4u);
+  for (const auto& read : last) d.check(read);
+  EXPECT_EQ(kstandin::ks_outstanding_reads(pin_), 0u);
+  expect_frames_as_sent({&d});
 }
 
 // Every frame cut short: nothing is delivered, and the dropped-frames
@@ -263,8 +303,7 @@
   EXPECT_EQ(context()->stream_state, stream_running);
   delivery reopened{false};
   ASSERT_NO_FATAL_FAILURE(receive(reopened, 20));
-  expect_frames_as_sent(d);
-  expect_frames_as_sent(reopened);
+  expect_frames_as_sent({&d, &reopened});
 
   // Removal steps the pin down and closes it and the filter; the stand-in
   // checks for pool blocks, IRPs and threads left behind.
